The startup tests say too little about the main window's stored geometry. The only bad value they try is a non-numeric width, and any RuntimeError satisfies that check, so a wrong error number would go unnoticed. Please cover left, top, width and height, each with a text that is no number, a number followed by a unit, and a number too large for single precision. Check the error number each time, and that startup stays incomplete and the window hidden. Also check the size the window gets when no geometry is stored. The program itself should not change.

The present failure test stores "wide" under MainWidth, builds the main form and expects show to throw a RuntimeError. It then checks that StartupComplete is still 0 and that the window is hidden. The last two checks are good, but the first is broad. RuntimeError is the program's general error type, carrying a number and a description, so any failure inside show that uses the type passes. A database error raised on the way would look the same to this test as the type mismatch it means to provoke.

The second weakness is that only the width is tried. MainLeft, MainTop, MainWidth and MainHeight are four separate settings, and the settings table gives all of them the same single-precision reading. If somebody later gave one of the other three a lenient reading, or dropped it from the startup path, this test would still pass. A bad stored place should fail as loudly as a bad stored size.

The readers have two distinct failures. A text that is not a number raises 13, "Type mismatch", and a number outside the target type raises 6, "Overflow". The geometry is read as float, so both can happen. The present test reaches only the first, and does not confirm the number even there.

I want the tests to compare the number itself. QVERIFY_THROWS_EXCEPTION only takes the type, so I need a small helper that calls show, catches RuntimeError and returns its number, or 0 when nothing is thrown. Comparing that result with RuntimeError::typeMismatch().number() or RuntimeError::overflow().number() is stricter than the present check: no exception gives 0, and a different RuntimeError gives its own number, so both fail. An exception of another type passes through the helper and still fails the run.

For the four keys I prefer Qt Test's data tables over a loop inside the test body. With a loop, the first failing key would end the function and hide the rest. It would also leave the failure message without the key unless I added that by hand. With rows, each combination gets a new TestContext, which clears the stored settings, and the row's name shows the key and the text. Both failure tests need the same keys, so one function can add the columns and rows for whatever texts it receives.

For the type mismatch I keep "wide" and add "9000 twips". The second text matters because the program also has prefix readers, such as the one used for ViewMode, which accept leading digits and ignore the rest. If a geometry key were moved to such a reader, "wide" might still be handled in some way, but "9000 twips" would quietly become 9000. Under the present lines nobody tries it. Under the new ones it has to give 13 for each of the four keys.

For the overflow I use a string of forty nines. That is just under 1e40, while the largest finite float is about 3.4e38, so the value is clearly out of range without sitting near the limit. I avoid exponent notation such as 1e39 because the test would then also depend on whether the number parser accepts exponents, which is a different question. Plain digits leave only the range in doubt, and the expected number is 6.

After either failure the state must be the same as in the present test: StartupComplete is 0 and the window is not visible. I keep those two checks for the type mismatch and repeat them for the overflow. This relies on show reading all four values before it completes startup. The present width case already relies on that order, and the four values are probably read together to place the window, so the other keys should behave alike.

The remaining gap is the window's size when nothing is stored, which is what a new user gets. The settings table gives 6500 twips as the default for both MainWidth and MainHeight. At 15 twips per pixel that is 433.3 pixels. A width of 433 pixels is 6495 twips, 5 away from 6500 and inside the one-pixel tolerance, while 432 pixels is 6480 twips, 20 away, and fails. A wrong default or a missed fallback would therefore show.

That test needs the same tolerance arithmetic that the present size checks write out twice. I move it into a helper that takes the window, a pixel count and the expected twips. The comparison stays the same: the absolute difference must be at most the client area's own twipsPerPixel. For the stored width of 9000, 600 pixels at 15 twips per pixel still gives a difference of 0 and passes, so the existing checks are neither looser nor tighter. The explanation of the tolerance moves along with it.

I leave the on-screen position out of the default test. A top-level window's reported position can depend on how the platform counts the window frame, and some window systems ignore a requested position altogether. A check on x and y could fail for reasons unrelated to startup. The bad values for MainLeft and MainTop are still worth testing, because they fail before any window is shown.

The new cases build a full startup each: eight rows for the type mismatch, four for the overflow and one for the default size. None of them waits on a timer, so the cost should be modest. The comment at the top lists what the tests check, so it should mention the geometry errors too. No program code needs to change, since these cases only pin down what the readers and the settings table already promise.

@@ -3,7 +3,8 @@
  * per-test settings. Each test builds a TestContext, saves settings, then constructs Started,
  * which seeds the database, shows a splash and builds the startup object. createMainForm must run
  * before show. The tests check splash progress, the StartupComplete flag, the window title,
- * geometry in twips, tray state and the assistant's spoken messages.
+ * geometry in twips, the errors that bad geometry settings raise, tray state and the assistant's
+ * spoken messages.
  */
 #include "app/MainStartup.h"
 #include "core/AppInfo.h"
@@ -23,7 +24,11 @@
 private slots:
     void show_namesPlacesAndShowsTheWindow();
     void autoStart_switchesMonitoringOnAfterTheWindowShows();
+    void geometryNotStored_takesTheDefaultSize();
+    void geometryNotANumber_isAStartupError_data();
     void geometryNotANumber_isAStartupError();
+    void geometryTooLarge_isAStartupError_data();
+    void geometryTooLarge_isAStartupError();
 };
 
 namespace {
@@ -45,6 +50,33 @@
     QPointer<frmSplash> splash; // closing deletes it
     MainStartup startup;
 };
+
+// The settings hold twips, and the check allows one pixel of rounding. At 15 twips per pixel,
+// 9000 twips is 600 pixels, and any length within 15 twips of that passes.
+bool isTwips(const frmMain& w, int pixels, double twips) {
+    const double tpp = w.clientArea().twipsPerPixel();
+    return qAbs(pixels * tpp - twips) <= tpp;
+}
+
+// The number of the run-time error that show raises, or 0 when it raises none.
+int showErrorNumber(MainStartup& startup, frmMain& w) {
+    try {
+        startup.show(w);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// One row for each geometry key with each of the texts.
+void addGeometryRows(std::initializer_list<QString> texts) {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
+        for (const QString& text : texts)
+            QTest::addRow("%s = %s", key, qPrintable(text)) << QString(key) << text;
+    }
+}
 } // namespace
 
 void UiStartupTest::show_namesPlacesAndShowsTheWindow() {
@@ -67,14 +99,21 @@
     QVERIFY(!s.splash->isVisible());
     QCOMPARE(t->state().StartupComplete, qint16(1));
     QVERIFY(w->isVisible());
-    // The settings hold twips, and the check allows one pixel of rounding. At 15 twips per pixel,
-    // 9000 twips is 600 pixels, and any width within 15 twips of that passes.
-    const double tpp = w->clientArea().twipsPerPixel();
-    QVERIFY(qAbs(w->width() * tpp - 9000) <= tpp);
-    QVERIFY(qAbs(w->height() * tpp - 7500) <= tpp);
+    QVERIFY(isTwips(*w, w->width(), 9000));
+    QVERIFY(isTwips(*w, w->height(), 7500));
     QVERIFY(w->face().tray().isInTray());
     QCOMPARE(w->face().tray().tip(), AppInfo::Title + " - Monitoring OFF.");
     QVERIFY(w->face().engine());
+}
+
+void UiStartupTest::geometryNotStored_takesTheDefaultSize() {
+    TestContext t;
+    Started s(t);
+    std::unique_ptr<frmMain> w = s.startup.createMainForm();
+    s.startup.show(*w);
+    // A new context has no stored settings, so both lengths read as their default, 6500 twips.
+    QVERIFY(isTwips(*w, w->width(), 6500));
+    QVERIFY(isTwips(*w, w->height(), 6500));
 }
 
 void UiStartupTest::autoStart_switchesMonitoringOnAfterTheWindowShows() {
@@ -93,13 +132,37 @@
                      "to verify."));
 }
 
+void UiStartupTest::geometryNotANumber_isAStartupError_data() {
+    // A text that only begins with a number is refused as well.
+    addGeometryRows({"wide", "9000 twips"});
+}
+
 void UiStartupTest::geometryNotANumber_isAStartupError() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
     TestContext t;
-    t->settings().SaveSetting("Settings", "MainWidth", "wide");
+    t->settings().SaveSetting("Settings", key, text);
     Started s(t);
     std::unique_ptr<frmMain> w = s.startup.createMainForm();
-    // "wide" is not a number, so show throws before it completes startup or shows the form.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, s.startup.show(*w));
+    // The text is not a number, so show throws before it completes startup or shows the form.
+    QCOMPARE(showErrorNumber(s.startup, *w), RuntimeError::typeMismatch().number());
+    QCOMPARE(t->state().StartupComplete, qint16(0));
+    QVERIFY(!w->isVisible());
+}
+
+void UiStartupTest::geometryTooLarge_isAStartupError_data() {
+    // Forty nines make a number, but one beyond the largest float (about 3.4e38).
+    addGeometryRows({QString(40, QLatin1Char('9'))});
+}
+
+void UiStartupTest::geometryTooLarge_isAStartupError() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    TestContext t;
+    t->settings().SaveSetting("Settings", key, text);
+    Started s(t);
+    std::unique_ptr<frmMain> w = s.startup.createMainForm();
+    QCOMPARE(showErrorNumber(s.startup, *w), RuntimeError::overflow().number());
     QCOMPARE(t->state().StartupComplete, qint16(0));
     QVERIFY(!w->isVisible());
 }
